The minimised-start test restores the game's window once, finds the title screen and then ends the game. A player who starts the game minimised also puts it away again with the window's own minimise box and brings it back later, and no check covers that second round. A game that came back black, or ended while it was put away, would pass today.

Extend the restore test so that, after the first restore, the window is minimised again, stays minimised for a moment with the game running, and shows the title when restored once more. Keep a picture of each restored title.

The restore test covers one trip out of the minimised state. It calls `x.activate(window)` and polls for up to 10 scaled seconds until the pixels have more than 100 colours and `playButtonShows` holds. It then saves the picture under `name + "-restored"` and ends the game with `SIGTERM`. The window is therefore on the screen when the game ends, and nothing asks what happens if the player puts it away again.

That gap matters because the two restores do not start from the same state. The first one follows a window that the manager mapped minimised, so the game has probably never presented a frame to a visible window by then. The second one follows a window that has been on the screen and was then unmapped. Code that handles the first show correctly can still fail when an already shown window is unmapped and comes back, for instance if drawing stops on the minimise and never resumes.

Take a game that stays black after a second restore. Under the present lines the first restore shows the title, `shows` is true, `SIGTERM` ends the game with status 0 and the test passes. With the second round in place, a uniformly black window gives `colours(pixels)` equal to 1. The comparison with 100 then fails on every poll, the wait runs out after 10 scaled seconds, and the assertion reports a restored window with 1 colours that does not show the title. A second example is a game that ends as soon as it is minimised by hand: today that goes unnoticed, whereas afterwards the assertion on `game.ended()` fails and prints the status and the stderr file.

Both restores must be judged by the same rule, so I move the activation, the wait, the saving of the picture and the assertions into a fixture member, `restoreToTitle`. Copying the block would be shorter to write, but the title condition would then exist twice and could drift apart. The member takes the name of the picture. The first call passes `restored`, so that file keeps its present name, and the second passes `restored-again`, so neither picture overwrites the other.

Because the member contains fatal assertions, a failure inside it only returns from the member and not from the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first restore would go on to minimise a window that never showed the title, and the later messages would hide the real cause.

The minimise goes through `Looker::minimise`, which asks the manager what the window's own minimise box asks (`XIconifyWindow`). That is the right request here, since the first minimise already comes from the manager's configuration and this one should come from the player. The request is asynchronous, so the test has to wait for `x.iconic(window)` before it goes on. `iconic` requires both the `WM_STATE` and an unmapped window, which also protects the second restore: the pixels it reads cannot be left over from the title that was still on the screen.

Restoring at once would be a weak check, because the game might not have run a single frame while minimised. I leave the window minimised for one scaled second and use `waitFor` the other way round: its condition is that the game ended or the window is no longer iconic, and a result of false means that neither happened. The test checks `game.ended()` first, so an early end is reported as such and not as a window that came back. One second is my choice; it is long enough for the game's loop to turn many times and adds little to a test that already starts and loads the whole game.

I considered a separate `TEST_P` for the second round. It would need another server, another manager and another full load only to reach the point where this test already stands. Continuing in the same test is cheaper, and the picture names and the assertion messages still tell the two rounds apart. I also considered closing the game while it is minimised for the second time, but timed closes belong to the other test of this file, so the final `SIGTERM` and its status check stay as they are.

The limit of 10 seconds gets a name, `kRestoreLimit`, because the member uses it for the title and the test body uses it for the minimise. Its value does not change, so the first restore is held to exactly the same limit as before. The comment at the head of the file describes a single restore and a single picture, so it has to mention the second round and both pictures.

What the test should pin down is the order: title shown, window iconic on request, still iconic with the game alive a second later, and title shown again. None of the existing checks is dropped or loosened. The second round relies on the game treating a later restore like the first one, which it probably does, since both are a map of the same window by the manager.

@@ -2,9 +2,10 @@
 // windows (class ZEMVO) minimised at their first map, as a "start minimised" setting does
 // (openbox's per-application <iconic>, icewm's startMinimized). The game loads behind its
 // minimised window (its title, given when loading is done, comes while the window stays
-// minimised) and shows the title screen when the player restores it from the task bar; and
+// minimised) and shows the title screen when the player restores it from the task bar, and again
+// when the player then minimises it with its own box and restores it once more; and
 // SIGTERM, SIGINT or the window's close, each 5 s after exec while the window is minimised, end
-// it within half a second (scaled) with status 0. The restored title is kept in
+// it within half a second (scaled) with status 0. Both restored titles are kept in
 // build/test-output/minimised-start-*.png.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
 constexpr double kEndLimit = 0.5;
 // How long the game may take to come to its window and to load (scaled).
 constexpr double kStartLimit = 30.0;
+// How long the window may take to show the title once restored, and to become minimised once the
+// player asks for it (scaled).
+constexpr double kRestoreLimit = 10.0;
+// How long the player leaves the window minimised before restoring it once more (scaled).
+constexpr double kMinimisedAgain = 1.0;
 
 ztest::ExecutableChild::Start gameStart(const gametest::GameFolder& folder, const std::string& display,
                                         const fs::path& errors) {
@@ -95,6 +101,25 @@
         ASSERT_TRUE(server->managerReady);
     }
 
+    // The player restores the minimised window from the task bar: the title screen shows. What
+    // the window showed last is kept as minimised-start-<manager>-<picture>.png.
+    void restoreToTitle(Looker& x, ztest::ExecutableChild& game, Window window, const fs::path& errors,
+                        const std::string& picture) {
+        x.activate(window);
+        std::vector<unsigned long> pixels;
+        int width = 0, height = 0;
+        // The title, not the loading screen nor the title still fading in (both have many colours
+        // too): its Play button is drawn in its own blue at full strength.
+        const bool shows = waitFor(kRestoreLimit, [&] {
+            pixels = x.pixels(window, width, height);
+            return game.ended() || (colours(pixels) > 100 && playButtonShows(pixels, width, height));
+        });
+        ASSERT_FALSE(game.ended()) << "status " << game.status() << ": " << gametest::readFile(errors);
+        if (!pixels.empty()) gametest::savePixels(name + "-" + picture, pixels, width, height);
+        ASSERT_TRUE(shows) << picture << ": the window does not show the title (" << colours(pixels) << " colours, "
+                           << (x.viewable(window) ? "viewable" : "not viewable") << ")";
+    }
+
     std::string name;
     gametest::GameFolder folder;
     std::unique_ptr<ztest::XServer> server;
@@ -119,20 +144,19 @@
     ASSERT_TRUE(titled) << "the game did not load behind its minimised window";
     EXPECT_TRUE(stayedMinimised) << "the window did not stay minimised while the game loaded";
 
-    // The player restores it from the task bar: the title screen shows.
-    x.activate(window);
-    std::vector<unsigned long> pixels;
-    int width = 0, height = 0;
-    // The title, not the loading screen nor the title still fading in (both have many colours
-    // too): its Play button is drawn in its own blue at full strength.
-    const bool shows = waitFor(10.0, [&] {
-        pixels = x.pixels(window, width, height);
-        return game.ended() || (colours(pixels) > 100 && playButtonShows(pixels, width, height));
-    });
+    ASSERT_NO_FATAL_FAILURE(restoreToTitle(x, game, window, errors, "restored"));
+
+    // The player minimises it with its own box and leaves it so for a while: the game runs on.
+    x.minimise(window);
+    const bool minimised = waitFor(kRestoreLimit, [&] { return game.ended() || x.iconic(window); });
     ASSERT_FALSE(game.ended()) << "status " << game.status() << ": " << gametest::readFile(errors);
-    if (!pixels.empty()) gametest::savePixels(name + "-restored", pixels, width, height);
-    ASSERT_TRUE(shows) << "the restored window does not show the title (" << colours(pixels) << " colours, "
-                       << (x.viewable(window) ? "viewable" : "not viewable") << ")";
+    ASSERT_TRUE(minimised) << "the restored window was not minimised again";
+    const bool cameBack = waitFor(kMinimisedAgain, [&] { return game.ended() || !x.iconic(window); });
+    ASSERT_FALSE(game.ended()) << "status " << game.status() << ": " << gametest::readFile(errors);
+    ASSERT_FALSE(cameBack) << "the window minimised again did not stay minimised";
+
+    // Restored once more, it shows the title again.
+    ASSERT_NO_FATAL_FAILURE(restoreToTitle(x, game, window, errors, "restored-again"));
 
     ASSERT_TRUE(game.endWithSignal(SIGTERM, static_cast<std::uint32_t>(10000 * ztest::timeScale())));
     ASSERT_TRUE(WIFEXITED(game.status())) << "ended by signal " << WTERMSIG(game.status());
